When a job's first line is too long for a reminder box or a notification, its shortened text breaks off in the middle of a word and can even cut an emoji in half, which leaves an unreadable character before the ellipsis. Shortened text should end after a whole word, or after a whole character where a very long word leaves no good place. The 60-character limit stays.

At present `textOf` takes the first non-blank line and compares its size with `kLongestText`, which is 60. A longer line becomes `first.left(kLongestText - 1)` plus an ellipsis. That cut is a fixed offset into UTF-16 code units and takes no account of what stands there. It can therefore land inside a word, just after a space, or between the two surrogates of a character outside the basic plane, such as most emoji.

Take "Quarterly review with the finance team about the travel budget for spring", which has 73 characters. The present code keeps 59 of them and shows "Quarterly review with the finance team about the travel bud…". With the new rule the cut moves back to the start of "budget", the space before it is trimmed, and the result is "Quarterly review with the finance team about the travel…". A second input is 58 Chinese ideographs, then an emoji, then more text. Today `left(59)` keeps the high surrogate alone. The new cut falls before the emoji, so the 58 ideographs and the ellipsis remain.

Searching backwards for a space would be the simplest approach, but it suits this program badly. Its own texts are Chinese, and a Chinese memo may contain one space long before the limit, so the search would throw away characters that fit. `QTextBoundaryFinder` from Qt Core follows the Unicode rules instead: its `Word` type keeps a Latin word together and allows a break between ideographs. A plain run of ideographs is thus still cut after 59 characters, as it is now. The file already depends on Qt Core, so only an include is needed.

Word boundaries alone are not enough, because a line may consist of one very long word. For 75 times the letter x, the previous word boundary is position 0, and the result would be a bare ellipsis. I therefore set a lower bound of 40: if the word boundary lies before it, the cut uses the `Grapheme` type, which splits the word but keeps each character whole. The 75 letters then give 59 letters and an ellipsis, the same as today. Lines of up to 60 characters are returned unchanged. The result never exceeds 60, because the cut is never after position 59, and trimming only shortens it. The limit is still counted in `QChar` units, so an emoji that takes two surrogates counts as two.

I put the rule in a helper beside `kLongestText`, and `textOf` keeps its signature. The launcher builds its notification from `ReminderWatch::message`, which probably carries this same text, so users will see some long texts end a little earlier. Tests should pin down the two examples above, the 75-letter word, a line of exactly 60 characters, and a line where the first dropped character is a space, which must keep its last word. It still has to be checked that no existing test expects a word cut at the old offset.

@@ -15,11 +15,33 @@
 #include "store/TimeStamp.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // A box or a notification names the job in one short line.
 constexpr qsizetype kLongestText = 60;
+// Ending after a whole word may not leave less of the line than this.
+constexpr qsizetype kShortestCut = 40;
+
+// A trimmed line in at most kLongestText characters. A longer one ends in an ellipsis, after a
+// whole word or, where a very long word leaves too little before it, after a whole character.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kLongestText)
+        return line;
+    // The last boundary that still leaves room for the ellipsis.
+    const auto lastBoundary = [&line](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(kLongestText - 1);
+        return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    };
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Word);
+    if (end < kShortestCut)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme);
+    // A word boundary may lie after a space, which would stand before the ellipsis.
+    return line.left(end).trimmed() + u'…';
+}
 
 // Drops seconds and milliseconds: 08:30:47 becomes 08:30:00, the form reminders are due at.
 QDateTime minuteOf(const QDateTime &moment)
@@ -269,10 +291,9 @@
         if (!first.isEmpty())
             break;
     }
-    // Example: a 75-character line becomes its first 59 characters plus an ellipsis, 60 in all.
-    if (first.size() > kLongestText)
-        first = first.left(kLongestText - 1) + u'…';
-    return first;
+    // Example: a single 75-letter word becomes its first 59 letters plus an ellipsis, 60 in all; a
+    // line of shorter words ends after the last one that fits.
+    return shortened(first);
 }
 
 QString ReminderWatch::message(const QDateTime &now, const Reminder &reminder)
